When a box in these tests does not keep the keyboard focus or stays open, the failure from `Close` does not show where the focus was. Make both failures say that, and which windows were open, so a lost key can be told from a program fault.

`Close` has two waits that can fail for reasons outside the program under test. The `WaitFocus` assertion has no message at all, so its failure reports only that the expression was false. The last wait reports the title and "still open", but not which way of closing was tried. A key goes to whichever window has the focus, so an Esc that lands in another window looks exactly like a box that ignores Esc.

I want both messages to carry the same facts, so I put them in one small helper on the fixture, `FocusReport`. It gives the title of the window with the X input focus, the title of the window that the window manager calls active, and then the text of `Describe`. `Describe` alone, which the assertion on `box` already uses, lists titles but does not say which window gets the keys. I report focus and active window separately because they can disagree while a focus change is unfinished, and that disagreement is itself a clue.

Take the box titled "请选题" closed with `Way::Esc`, while "公司培训期间知识竞赛" takes the focus just before the key arrives. Today the message is `请选题 still open`. With the new lines it begins `请选题 still open after Esc; focus: "公司培训期间知识竞赛"`, followed by the active window and the open ones. If `WaitFocus` fails instead, today there is no text of ours, and the new message begins `请选题 did not keep the focus`.

Either look-up may find no window, so the helper prints `none` without quotes, which keeps it distinct from a window with an empty title. The report is read after the wait has failed, so it can name the box itself if the focus came back late; the wording "did not keep" allows for that. GoogleTest evaluates the streamed text only on failure, so passing runs make no extra X calls and the conditions stay as they are. No new test is needed, though forcing a failure once by hand is a sensible check of the wording.

@@ -27,7 +27,8 @@
     void Close(const std::string& title, Way way, size_t cancel_button) {
         const auto box = x_.WaitWindow(title);
         ASSERT_TRUE(box) << x_.Describe();
-        ASSERT_TRUE(x_.WaitFocus(*box));
+        ASSERT_TRUE(x_.WaitFocus(*box))
+            << title << " did not keep the focus; " << FocusReport();
         switch (way) {
         // ClickBoxButton waits for the box to go by itself, so the wait below is for the other two
         // ways.
@@ -40,7 +41,17 @@
         ASSERT_TRUE(WaitFor([&] {
             const auto all = x_.FindAll(title);
             return std::find(all.begin(), all.end(), *box) == all.end();
-        })) << title << " still open";
+        })) << title << " still open after " << WayName(way) << "; " << FocusReport();
+    }
+    // For failure messages: the window with the X input focus, the one the window manager calls
+    // active, and every open window. The first two can differ while a focus change is unfinished.
+    std::string FocusReport() {
+        // The quotes tell a window without a title from no window.
+        const auto name = [&](const std::optional<WindowId>& w) {
+            return w ? "\"" + x_.Title(*w) + "\"" : std::string("none");
+        };
+        return "focus: " + name(x_.FocusWindow()) + ", active: " + name(x_.ActiveWindow()) +
+               ", open: " + x_.Describe();
     }
     // On the first question the question set is the full list exactly when "上一题" gives the
     // first-record message.
